The two status poll fuzz targets answer each write with the complete reply before the write returns. A real serial line often delivers the start of a reply first and the rest later, sometimes after the program has stopped waiting, so these targets never test a rest that arrives late. The fuzz input should be able to ask for that at several delays, with the bytes kept in order and polling going on, within the present limit, while a rest is still due. Inputs that do not ask for it keep their present replies. The FT-450 slider ranges should hold after every poll, not just at the end.

Both targets play the radio through `t->cat.OnWrite`. In the binary target the handler cuts the next reply out of the input and passes it whole to `t->cat.Feed`; in the FT-450 target it does the same with the next element of `replies`. In both cases the full reply is in the port's input before the program's write returns. The fuzzer controls what the radio says and how much of it, but not when it arrives.

That leaves out an ordinary serial case. The fuzzer can already produce a short reply, but the missing bytes then never come. It cannot produce a reply whose first bytes are there at once and whose remaining bytes appear while the program waits, or after it has given up and sent its next command. In the second case the tail of one reply can be read as the head of another, which is where a reader that counts bytes or looks for a terminator is probably weakest.

The test support already has what is needed. The fake event pump has `AfterMs`, which runs a function once when the fake clock gets that far, at the end of a sleep or inside a pass of events, so a delay costs no real time. I put the radio's end of the line into a small class, `ReplyLine`, which both targets use in place of calling `Feed` themselves.

The delay has to come from the input, because I do not know how long each wait in the poll lasts, and one fixed number could fall on the same side of all of them. Four choices, 0, 5, 50 and 500 ms, let the fuzzer try a rest that comes quickly and one that probably comes after the program has stopped waiting. Zero means the whole reply at once, which is what happens today.

I considered taking the delay from a new input byte or from the top bits of the length byte. Either would shift or reinterpret the inputs already stored for these targets. The options byte has spare bits instead: the binary target uses bits up to 0x10, so 0x20 and 0x40 can select the delay, and the FT-450 target uses bits up to 0x08, so 0x10 and 0x20 are available there. An input with those bits clear gets the same replies at the same moments as now. A stored input that happens to have one set will run with a delay, which is acceptable because the promises are meant to hold for any reply.

Take a binary input whose options byte is 0x40 and whose first reply is the length byte 5 followed by 01 42 50 00 01. Under the present code the 0x40 bit has no effect and all five bytes are waiting when the write returns. With the new code, 0x40 shifted right by five gives index 2, so the delay is 50 ms. Half of five rounds down to two, so 01 42 is there at once and 50 00 01 follows when the fake clock has moved on 50 ms.

Order needs care. Suppose the program gives up on that reply and writes again while the three bytes are still due, and the next reply is the single byte 00. If each reply were split on its own, the first half of a later reply could overtake the tail of an earlier one, which a serial line never does. `ReplyLine` therefore keeps the bytes still due in one queue, and while that queue is not empty a new reply goes into it entirely. Here the queue holds four bytes, and the two hooks deliver three and then one.

Small replies fall out of the same arithmetic. A one-byte reply has a first half of zero bytes, so the whole byte comes late, which is a useful case for acknowledgements. An empty reply feeds nothing and schedules nothing, so no hook is left behind for it.

The polling loop has to change too. It stops as soon as `more()` is false, that is, once the input has no replies left. If the last reply had been split, its rest could still be due at that point and no poll would ever read it. The loop now also continues while a rest is under way. `kMaxPolls` still bounds it and `EndRequested` still ends it, so a rest that never becomes due, because the program does not let the clock move, cannot make a run endless.

The slider check in the FT-450 target runs once, after the last poll. A poll that reads a broken reply could push a slider out of range and a following poll could repair it, and the run would then pass. Late rests make extra polls more common, so I move that check into `CheckAfterPoll`, where it runs after every poll. The condition and its message stay as they are. The binary target gets the check as well; the sliders belong to the FT-450 panel, so they probably keep their designed values there, and those values already have to pass when an FT-450 reply is empty.

Lifetime is simple but worth stating. The hooks hold a pointer to the `ReplyLine`, so it must not be copied, and I delete its copy operations. In both targets it is a local declared after `t`, so it is destroyed before the pump that holds any hook still pending. Nothing moves the clock between the end of polling and that point, so such a hook is dropped without running.

The targets are tests themselves, so what matters is that all their promises hold for stored inputs and new ones. Useful seeds are the example above at each of the four delays, an FT-450 line split before its semicolon, and an input whose only reply is split, so that the additional poll is reached. If a delayed input breaks one of the promises, that is a fault in the poll and not a reason to weaken the check.

@@ -37,11 +37,60 @@
     const int level = t.st.form1.pbarSmeter.value;
     FuzzCheck(level >= 0 && level <= 31, "the S-meter shows 0 to 31");
     FuzzCheck(t.st.rig.CurrentFrequency >= 0, "a frequency read back is never negative");
+    const Frm450DspControls& d = t.st.tools.frm450DSP;
+    for (const Ctl* slider : {&d.sldNoiseReduction, &d.sldNotch, &d.sldFilter, &d.sldAFGain, &d.sldRFGain})
+        FuzzCheck(slider->value >= slider->min && slider->value <= slider->max,
+                  "a slider stays within its range");
 }
 
-void Poll(test::TestApp& t, const std::function<bool()>& more)
+// How long the second half of a reply stays behind the first, in ms of the fake
+// clock, chosen by two bits of the options; 0 hands over the whole reply at once.
+constexpr int kRestDelaysMs[4] = {0, 5, 50, 500};
+
+// The radio's end of the CAT line. With a delay, only the first half of a reply
+// is there when the program's write returns; the rest comes once the fake clock
+// has moved on that far, in this poll or in a later one. Bytes keep their order:
+// while a rest is under way, a whole new reply waits behind it.
+class ReplyLine {
+public:
+    ReplyLine(test::TestApp& t, int restDelayMs) : t_(t), restDelayMs_(restDelayMs) {}
+    // The pump's hooks point to this object.
+    ReplyLine(const ReplyLine&) = delete;
+    ReplyLine& operator=(const ReplyLine&) = delete;
+
+    void Send(const QByteArray& reply)
+    {
+        if (restDelayMs_ == 0) {
+            t_.cat.Feed(reply);
+            return;
+        }
+        const qsizetype atOnce = underWay_.isEmpty() ? reply.size() / 2 : 0;
+        const qsizetype rest = reply.size() - atOnce;
+        t_.cat.Feed(reply.left(atOnce));
+        if (rest == 0)
+            return;
+        underWay_ += reply.right(rest);
+        t_.pump.AfterMs(restDelayMs_, [this, rest] { Arrive(rest); });
+    }
+
+    bool RestUnderWay() const { return !underWay_.isEmpty(); }
+
+private:
+    void Arrive(qsizetype count)
+    {
+        t_.cat.Feed(underWay_.left(count));
+        underWay_.remove(0, count);
+    }
+
+    test::TestApp& t_;
+    const int restDelayMs_;
+    QByteArray underWay_;  // sent by the radio, not yet in the port's input
+};
+
+// Polls while the input has replies left or the rest of one is still to come.
+void Poll(test::TestApp& t, const ReplyLine& line, const std::function<bool()>& more)
 {
-    for (int n = 0; n < kMaxPolls && more() && !t.st.app.EndRequested; ++n) {
+    for (int n = 0; n < kMaxPolls && (more() || line.RestUnderWay()) && !t.st.app.EndRequested; ++n) {
         PerformStatusUpdate(t.app);
         CheckAfterPoll(t);
     }
@@ -49,7 +98,8 @@
 
 }  // namespace
 
-// The first byte chooses the model, the second the options the poll looks at;
+// The first byte chooses the model, the second the options the poll looks at
+// and, in two bits, how late the second half of each reply comes;
 // then each write of the program is answered by the next reply: a length byte
 // and that many bytes, cut short at the end of the input.
 int FuzzBinaryPoll(const uint8_t* data, size_t size)
@@ -67,20 +117,22 @@
     t->st.cfg.UseSquelch = (options & 0x04) != 0;
     t->st.req.PendingSplit = (options & 0x08) != 0;
     t->st.cfg.ClearBuffer = (options & 0x10) ? QStringLiteral("Y") : QStringLiteral("N");
+    ReplyLine line(*t, kRestDelaysMs[(options >> 5) & 0x03]);
     size_t next = 2;
     t->cat.OnWrite = [&](const QByteArray& frame) {
         FuzzCheck(frame.size() == 5, "every binary command is one 5-byte frame");
         if (next >= size)
             return;
         const size_t n = std::min<size_t>(data[next], size - next - 1);
-        t->cat.Feed(Input(data + next + 1, n));
+        line.Send(Input(data + next + 1, n));
         next += 1 + n;
     };
-    Poll(*t, [&] { return next < size; });
+    Poll(*t, line, [&] { return next < size; });
     return 0;
 }
 
-// The first byte holds the options the poll looks at; then each text command of
+// The first byte holds the options the poll looks at and, in two bits, how late
+// the second half of each reply comes; then each text command of
 // the program is answered by the next line of the input (without its LF): a
 // reply, a part of one, several or none.
 int FuzzFt450Poll(const uint8_t* data, size_t size)
@@ -93,19 +145,16 @@
     t->st.cfg.UseSquelch = (options & 0x02) != 0;
     t->st.tune.PendingTune = (options & 0x04) != 0;
     t->st.tools.DspSliderDragging = (options & 0x08) != 0;
+    ReplyLine line(*t, kRestDelaysMs[(options >> 4) & 0x03]);
     const QList<QByteArray> replies = Input(data + 1, size - 1).split('\n');
     qsizetype next = 0;
     t->cat.OnWrite = [&](const QByteArray& command) {
         FuzzCheck(command.endsWith(';') && !command.startsWith("TX1") && !command.startsWith("TX2"),
                   "the poll sends only queries");
         if (next < replies.size())
-            t->cat.Feed(replies[next++]);
+            line.Send(replies[next++]);
     };
-    Poll(*t, [&] { return next < replies.size(); });
-    const Frm450DspControls& d = t->st.tools.frm450DSP;
-    for (const Ctl* slider : {&d.sldNoiseReduction, &d.sldNotch, &d.sldFilter, &d.sldAFGain, &d.sldRFGain})
-        FuzzCheck(slider->value >= slider->min && slider->value <= slider->max,
-                  "a slider stays within its range");
+    Poll(*t, line, [&] { return next < replies.size(); });
     return 0;
 }
 
